The test that closes the render while other threads keep calling it mixes its own set-up and clean-up with the race it is meant to show. If an assertion fails after the window has been created, the test returns early and never destroys that window. The 160 by 120 size, the frame flags and the alpha are also written out in several calls that have to agree. Please make clean-up happen however the test ends, state each of those shared values once, and leave the scenario and its checks as they are.

The body of `CloseWhileTheThreadPresents` currently does three jobs. It resets the screen and the software DirectDraw, creates a window and opens the render. It then runs the scenario, and finally it calls `Uninit` and `DestroyWindow` as its last two statements. Only the middle job is what the test is about, and a reader has to get through the first before reaching it.

The real weakness is in how the first and last jobs fit together. The set-up uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function on failure, while the clean-up consists of plain statements at the very end. Any assertion that fails after `CreateMemoryWindow` therefore skips `DestroyWindow`. The `render` object still gets its destructor, because it is a local variable, but `window` is only a raw handle and nothing else in the test releases it. The window layer keeps track of live windows, so a leftover one can outlast the test that made it.

Take `render.Init()` returning 0 as an example. Today the assertion reports the failure and the function returns, with a live 160 by 120 window and no call to `Uninit`. With the set-up in the fixture's `SetUp`, the same failed assertion ends `SetUp`, GoogleTest skips the test body, and it still calls `TearDown`, which runs `Uninit` and `DestroyWindow`. An assertion that fails later in the body, for instance on `AddFrame`, takes the same way out. So I move the opening sequence into `SetUp` and the closing one into `TearDown`, and `render`, `window` and `procedure` become members.

The harness already has a fixture, `RenderTest`, with the same division into `SetUp` and `TearDown`, and I considered deriving from it. It does not fit. It opens a 320 by 240 window with window colour 0, it is not parameterised, and it does not read the window procedure between creating the window and calling `Open`. This test needs that reading, because it later compares the procedure after `Close` with the one from before `Open`. A scope guard inside the body would fix the leak too, but the opening sequence would still stand in front of the scenario, and GoogleTest already offers the hook.

The order inside `SetUp` has to stay exactly as it is in the body now: reset the screen, reset DirectDraw, create the window, read the procedure, then `Init` and `Open`. Reading the procedure after `Open` would capture the render's own replacement, and the final comparison would no longer prove anything. The comment that explains this moves along with the line. One failure path deserves attention: if `CreateMemoryWindow` returns null, `TearDown` passes that null to `DestroyWindow`. The function is documented to return 0 for a dead handle, and `RenderTest` relies on the same behaviour, so I add no separate check.

The second problem is repeated literals. The size 160 by 120 appears in the window's creation, in the off-screen buffer's view size and as the base of the mover's resizing. The flags `0x3004` and the alpha 255 appear in both `AddFrame` and `ConfigFrame`. The mover is meant to shift the frame's rectangle and nothing else about the frame, yet today that depends on two argument lists being kept alike by hand. I name these values once in the fixture, as `kWidth`, `kHeight`, `kFrameFlags` and `kOpaque`.

The values that reach the render do not change. In the mover's pass with `i` equal to 9, the present lines resize the window to 160 + 2 by 120 + 4, that is 162 by 124, and set the frame's left edge to 9. The new lines compute the same 162 by 124 from the constants and pass the same rectangle, flags and alpha. The comment giving the ranges 160 to 166 and 120 to 124 therefore stays correct. I leave the two destination rectangles as literals, because their left and top edges differ on purpose.

The clean-up order matters for the check on `LiveObjects`. That check is there to show that `Close` alone releases the DirectDraw objects, before `Uninit` has had a chance to. `TearDown` runs after the body has finished, so `Uninit` still comes later than the check, and the comment above it remains true. Putting `Close` into `TearDown` as well would be wrong, since closing is the very act under test.

No new test case is needed. What has to stay pinned down is already asserted: the window has its old procedure back, and no DirectDraw object is alive after `Close`. Both expectations keep their place and their wording, and each parameter value still gets a freshly opened render, because GoogleTest builds a new fixture object for every instance.

@@ -13,25 +13,44 @@
 
 // Each parameter is the number of milliseconds to wait, once rendering has succeeded, before
 // calling Close.
-class LoopThreadsTest : public ::testing::TestWithParam<int> {};
+class LoopThreadsTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The window's client size at Open, and the view size of the buffer it shows.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    // AddFrame and ConfigFrame take the same values, so moving the frame changes only its
+    // rectangle.
+    static constexpr unsigned kFrameFlags = 0x3004;
+    static constexpr unsigned kOpaque = 255;
+
+    void SetUp() override {
+        nplat::ResetScreen();
+        nplat::ddtest::Reset();
+        window = nplat::CreateMemoryWindow(0, 0, kWidth, kHeight);
+        ASSERT_NE(window, nullptr);
+        // The procedure is read before Open so the test can later check that, after Close, the
+        // window has the same one again.
+        procedure = nplat::GetWindowLongPtrA(window, nplat::GWL_WNDPROC);
+        ASSERT_EQ(render.Init(), 1);
+        ASSERT_EQ(render.Open(window, nullptr, 0, 0x204060), 1);
+    }
+    void TearDown() override {
+        render.Uninit();
+        nplat::DestroyWindow(window);
+    }
+
+    CNVideoRender render;
+    nplat::HWND window = nullptr;
+    nplat::LONG_PTR procedure = 0;
+};
 
 TEST_P(LoopThreadsTest, CloseWhileTheThreadPresents) {
-    nplat::ResetScreen();
-    nplat::ddtest::Reset();
-    nplat::HWND window = nplat::CreateMemoryWindow(0, 0, 160, 120);
-    ASSERT_NE(window, nullptr);
-    // The procedure is read before Open so the test can later check that, after Close, the window
-    // has the same one again.
-    const auto procedure = nplat::GetWindowLongPtrA(window, nplat::GWL_WNDPROC);
-    CNVideoRender render;
-    ASSERT_EQ(render.Init(), 1);
-    ASSERT_EQ(render.Open(window, nullptr, 0, 0x204060), 1);
-    ASSERT_EQ(render.CreateOffScreenBuffer(1, 160, 120, 0, 0, 0, 0, 0x100, 0x808080), 1);
+    ASSERT_EQ(render.CreateOffScreenBuffer(1, kWidth, kHeight, 0, 0, 0, 0, 0x100, 0x808080), 1);
     Picture picture;
     MakeRgb32(&picture, 64, 48, [](int x, int y) { return 0xFF000000u | (x * 4) << 8 | y * 5; });
     nplat::RECT dst = {10, 10, 150, 110};
-    ASSERT_EQ(render.AddFrame(1, 1, 0, &picture.format, picture.buffer, nullptr, &dst, 0x3004, 0,
-                              255, nullptr),
+    ASSERT_EQ(render.AddFrame(1, 1, 0, &picture.format, picture.buffer, nullptr, &dst, kFrameFlags,
+                              0, kOpaque, nullptr),
               1);
     ASSERT_EQ(render.SetCurrentDisplayBuffer(1), 1);
 
@@ -45,9 +64,9 @@
         for (int i = 0; !stop.load(); ++i) {
             // The width cycles over 160 to 166 and the height over 120 to 124, while ConfigFrame
             // moves the frame's left edge over 0 to 19.
-            nplat::ResizeMemoryWindow(window, 160 + i % 7, 120 + i % 5);
+            nplat::ResizeMemoryWindow(window, kWidth + i % 7, kHeight + i % 5);
             nplat::RECT d = {i % 20, 5, 150, 110};
-            render.ConfigFrame(1, 1, nullptr, &d, 0x3004, 0, 255, nullptr);
+            render.ConfigFrame(1, 1, nullptr, &d, kFrameFlags, 0, kOpaque, nullptr);
             nplat::Sleep(1);
         }
     });
@@ -68,8 +87,6 @@
     EXPECT_EQ(nplat::GetWindowLongPtrA(window, nplat::GWL_WNDPROC), procedure);
     // No DirectDraw object may stay alive after Close, even though Uninit has not yet run.
     EXPECT_EQ(nplat::ddtest::LiveObjects(), 0);
-    render.Uninit();
-    nplat::DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMs, LoopThreadsTest, ::testing::Values(0, 3, 10));
